The tests for the check that runs before positions are saved try an empty mandatory cell in only a few columns, and vary only a few columns when comparing rows for duplicates. A mandatory column or a part of the duplicate rule could be lost without a test failing. We want each mandatory column covered, both in rows to be stored and in untouched stored rows, and each grid column checked for whether it tells two rows apart. Also cover quantity notations, start dates that are plain text, three equal rows, and the kind of problem reported.

The check in question is FindSaveProblem. It returns a SaveProblem with a kind, a row, a column and, for a duplicate, the other row, or nothing when the grid can be saved. Today firstProblem loads the rows into a PositionModel, compares whether a problem exists at all, and then compares the message text, the row and the column. The comparison itself is sound. The weakness is in which inputs reach it.

The rule for empty cells covers eleven columns, which PositionValidation.h lists in MandatoryColumns. The cases near the ones I am extending empty VRE or Konkur, and no case empties, say, IntPreis or MengeAb. If IntPreis dropped out of that list, a position without an internal price would pass the check and the tests would still succeed. That is the first gap to close.

The rule for duplicates has the same weakness. Two positions are the same when competitor, article, price type, start date and quantity agree, and any other column is meant to be ignored. The present rows cover a quantity of 1.5 against 1 and a start date given as text or as a date. No case has two rows that differ in price type alone, so a key that forgot Preistyp would go unnoticed.

Adding one hand-written row per column to firstProblem_data would work, but it would bury the interesting mixed cases under many near-identical lines. I prefer two separate data-driven tests, mandatoryCells and duplicateKey, each asking one question about one column. firstProblem keeps the cases where order, notation or several rows matter. When a column breaks, the name of the failing data row then points straight at it.

For mandatoryCells it is tempting to loop over MandatoryColumns itself. That would be circular, because a column removed from the array would also disappear from the test. So I name the eleven columns in the test data, from Konkur to VRE. The cost is that a deliberate change of the rule has to be made in two places, which is what a test of this rule should demand.

Each of these columns is emptied in two ways, once with an invalid QVariant and once with an empty QString, since both count as an empty cell. The incomplete row stands second, behind a complete row with another article. That way a result that always names row 0 cannot pass. For IntPreis, which is column 9, the test expects kind EmptyCell, row 1 and column 9, whichever way the cell is emptied.

The same incomplete row is then given a change date. A row with a filled AendDatum is not going to be stored, so its empty cell must not stop the save, and the expected result is no problem at all. Running this for every mandatory column shows that the exemption belongs to the row and not to one particular column.

The last step in mandatoryCells empties the column and all columns after it, and expects the first of them to be reported. With Artnr as the starting point, columns 1 to 31 are empty and the answer must be column 1. This fixes the reporting order along the whole row, so that the user is sent to the leftmost gap first.

duplicateKey goes over all 32 columns of the grid. It takes two equal rows, changes one cell in one of them and asks whether they still count as a pair. For the five columns of the key there must be no problem, and for the remaining 27 there must be a Duplicate at row 0 whose otherRow is 1. Both orders of the two rows are tried, since the answer should not depend on which of them was changed.

The replacement value needs a little care. The start is compared as a date and the quantity as a number, so DatumAb gets 2 March 2026 and MengeAb gets 2.0, which are real alternatives of the right type. Any other column gets the text "X". That is good enough even for a price column, because the check only has to see that the cell is not empty. With "X" in AendDatum the row counts as untouched, and it must still be recognised as a duplicate.

A few cases stay with firstProblem because they concern notation rather than columns. The present data compares the double 1.0 with the text "1,00". I add an int 1 against the double, and the text "1" against "1,00", both expected to give "Identisch mit Zeile 2" at row 0. A start that is no date is compared by its text, so two rows with "sofort" are a pair, while "sofort" and "bald" are not.

Two more rows cover several conditions at once. With one different row followed by three equal ones, the problem is at row 1 and must name "Zeile 3", the nearest partner and not the last one. An untouched row that lacks a mandatory cell and is also the same as a complete row must be reported as a duplicate. Its gap is forgiven, but its likeness to the other row is not.

firstProblem itself also gains a comparison of the kind. Callers probably use the kind to decide whether there is a cell to go to, and at present only the message text and the column hint at it. No extra data column is needed, because the expected column already tells the two kinds apart: it is -1 for a duplicate and a real index for an empty cell. The cases without a problem return before that comparison, so their -1 cannot be misread.

All three tests need a model filled with rows and then checked, so I move that step into a small helper, ProblemOf. SaveProblem holds only an enum and integers, so returning it after the local PositionModel is gone is safe. The comment at the top of the tests describes what each one does, so it has to mention the new ones and the kind. Nothing in the client changes, and the expectations follow the rules that PositionValidation.h documents.

@@ -1,7 +1,10 @@
 /*
  * Tests the two checks run before positions are saved. firstProblem loads a grid of rows into a
- * PositionModel and compares the single problem FindSaveProblem reports with the expected text,
- * row and column. properties packs one row and compares the name=value pairs of
+ * PositionModel and compares the single problem FindSaveProblem reports with the expected kind,
+ * text, row and column. mandatoryCells empties the cells a position cannot be stored without, one
+ * column after the other. duplicateKey changes one cell in one of two equal rows, for every column
+ * of the grid, and checks whether they still count as a pair. properties packs one row and
+ * compares the name=value pairs of
  * PositionProperties, in order, for save day 2026-03-02 and a set of price types that carry an end
  * date. Complete builds a row that passes every check, and With copies a row with one cell
  * replaced, so each case differs from a valid row only where it matters.
@@ -51,6 +54,14 @@
     return row;
 }
 
+// What a save of these rows is refused for; nothing when they can be saved.
+std::optional<SaveProblem> ProblemOf(const Rows &rows)
+{
+    PositionModel positions;
+    positions.setRows(rows);
+    return FindSaveProblem(positions);
+}
+
 } // namespace
 
 // What stops a save, found in one pass, and the server form of a position.
@@ -61,6 +72,10 @@
 private slots:
     void firstProblem_data();
     void firstProblem();
+    void mandatoryCells_data();
+    void mandatoryCells();
+    void duplicateKey_data();
+    void duplicateKey();
     void properties_data();
     void properties();
 };
@@ -101,6 +116,19 @@
     QTest::newRow("quantity 1,5 and 1 differ") << Rows{a, Complete(u"100001"_s, 1.5)} << QString() << -1 << -1;
     QTest::newRow("start date as text or date")
         << Rows{a, With(a, PositionColumn::DatumAb, u"01.03.2026"_s)} << u"Identisch mit Zeile 2"_s << 0 << -1;
+    // The number counts, not the type or notation the cell holds it in.
+    QTest::newRow("quantity as double or int")
+        << Rows{a, Complete(u"100001"_s, 1)} << u"Identisch mit Zeile 2"_s << 0 << -1;
+    QTest::newRow("quantity as text in two notations")
+        << Rows{Complete(u"100001"_s, u"1"_s), Complete(u"100001"_s, u"1,00"_s)}
+        << u"Identisch mit Zeile 2"_s << 0 << -1;
+    // A start that is no date is compared by its text.
+    const auto undated = With(a, PositionColumn::DatumAb, u"sofort"_s);
+    QTest::newRow("same start text") << Rows{undated, undated} << u"Identisch mit Zeile 2"_s << 0 << -1;
+    QTest::newRow("different start text")
+        << Rows{undated, With(a, PositionColumn::DatumAb, u"bald"_s)} << QString() << -1 << -1;
+    // Of several partners the first one is named.
+    QTest::newRow("three rows alike") << Rows{b, a, a, a} << u"Identisch mit Zeile 3"_s << 1 << -1;
     // The second row of a pair names the first.
     QTest::newRow("empty cell after a pair")
         << Rows{b, a, a, With(b, PositionColumn::Konkur, QString())} << u"Identisch mit Zeile 3"_s << 1 << -1;
@@ -119,6 +147,9 @@
     QTest::newRow("changed row after an untouched incomplete one")
         << Rows{untouched, With(a, PositionColumn::VRE, QString())} << u"Kann nicht leer sein"_s << 1
         << int(PositionColumn::VRE);
+    // The empty cell is forgiven, the likeness is not.
+    QTest::newRow("untouched incomplete row alike a complete one")
+        << Rows{untouched, b} << u"Identisch mit Zeile 2"_s << 0 << -1;
     QTest::newRow("untouched rows alike") << Rows{With(a, PositionColumn::AendDatum, stored), a}
                                           << u"Identisch mit Zeile 2"_s << 0 << -1;
 }
@@ -130,16 +161,97 @@
     QFETCH(int, row);
     QFETCH(int, column);
 
-    PositionModel positions;
-    positions.setRows(rows);
-    const std::optional<SaveProblem> problem = FindSaveProblem(positions);
+    const std::optional<SaveProblem> problem = ProblemOf(rows);
     // An empty expected message means FindSaveProblem must return nothing.
     QCOMPARE(problem.has_value(), !message.isEmpty());
     if (!problem)
         return;
+    // An empty cell has a column, a duplicate has none.
+    QCOMPARE(problem->kind, column < 0 ? SaveProblem::Duplicate : SaveProblem::EmptyCell);
     QCOMPARE(SaveProblemText(*problem), message);
     QCOMPARE(problem->row, row);
     QCOMPARE(problem->column, column);
+}
+
+void TestPositionValidation::mandatoryCells_data()
+{
+    QTest::addColumn<int>("column");
+
+    // Named here rather than read from MandatoryColumns, so that a column lost there is noticed.
+    QTest::newRow("Konkur") << int(PositionColumn::Konkur);
+    QTest::newRow("Artnr") << int(PositionColumn::Artnr);
+    QTest::newRow("ArtBez") << int(PositionColumn::ArtBez);
+    QTest::newRow("Preistyp") << int(PositionColumn::Preistyp);
+    QTest::newRow("DatumAb") << int(PositionColumn::DatumAb);
+    QTest::newRow("MengeAb") << int(PositionColumn::MengeAb);
+    QTest::newRow("VKE") << int(PositionColumn::VKE);
+    QTest::newRow("IntPreis") << int(PositionColumn::IntPreis);
+    QTest::newRow("PreisExcl") << int(PositionColumn::PreisExcl);
+    QTest::newRow("PreisIncl") << int(PositionColumn::PreisIncl);
+    QTest::newRow("VRE") << int(PositionColumn::VRE);
+}
+
+void TestPositionValidation::mandatoryCells()
+{
+    QFETCH(int, column);
+
+    const auto a = Complete(u"100001"_s);
+    const auto b = Complete(u"100002"_s);
+    // No value and empty text are both an empty cell.
+    for (const QVariant &empty : {QVariant(), QVariant(QString())}) {
+        const auto incomplete = With(b, column, empty);
+        const std::optional<SaveProblem> problem = ProblemOf(Rows{a, incomplete});
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->kind, SaveProblem::EmptyCell);
+        QCOMPARE(problem->row, 1);
+        QCOMPARE(problem->column, column);
+        // With a change date the row is not to be stored, so the cell may stay empty.
+        const auto untouched = With(incomplete, PositionColumn::AendDatum, QDate(2026, 2, 1));
+        QVERIFY(!ProblemOf(Rows{a, untouched}).has_value());
+    }
+
+    // With every later cell empty too, the first empty one is reported.
+    auto row = b;
+    for (int later = column; later < PositionColumnCount; ++later)
+        row[later] = QVariant();
+    const std::optional<SaveProblem> first = ProblemOf(Rows{a, row});
+    QVERIFY(first.has_value());
+    QCOMPARE(first->column, column);
+}
+
+void TestPositionValidation::duplicateKey_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("partOfKey");
+
+    const QList<int> key{PositionColumn::Konkur, PositionColumn::Artnr, PositionColumn::Preistyp,
+                         PositionColumn::DatumAb, PositionColumn::MengeAb};
+    for (int column = 0; column < PositionColumnCount; ++column)
+        QTest::addRow("column %d", column) << column << key.contains(column);
+}
+
+void TestPositionValidation::duplicateKey()
+{
+    QFETCH(int, column);
+    QFETCH(bool, partOfKey);
+
+    const auto row = Complete(u"100001"_s);
+    // The start is compared as a date and the quantity as a number; elsewhere any text will do.
+    QVariant other = u"X"_s;
+    if (column == PositionColumn::DatumAb)
+        other = QDate(2026, 3, 2);
+    else if (column == PositionColumn::MengeAb)
+        other = 2.0;
+    const auto changed = With(row, column, other);
+    for (const Rows &rows : {Rows{row, changed}, Rows{changed, row}}) {
+        const std::optional<SaveProblem> problem = ProblemOf(rows);
+        QCOMPARE(problem.has_value(), !partOfKey);
+        if (!problem)
+            continue;
+        QCOMPARE(problem->kind, SaveProblem::Duplicate);
+        QCOMPARE(problem->row, 0);
+        QCOMPARE(problem->otherRow, 1);
+    }
 }
 
 void TestPositionValidation::properties_data()
